sendRequest takes whatever arrived before the server closed or went quiet as the answer, even when the header states a longer body. A page cut off halfway therefore comes back from get or post as HTTP_OK with part of its content missing. Conversely, an answer that has arrived in full is rejected if the exchange deadline passes while the client still waits for more. Where the header states a usable Content-Length, judge the answer by it: report a shorter body as HTTP_ERR_RECEIVE, and accept a complete answer despite the deadline. HEAD answers must not be held to a body they never carry.

The receive loop in sendRequest ends when recvMessage returns something that is not greater than 0. According to HTTPSocket, that happens both when the server closes the connection and when it stays quiet for the quiet wait. The loop cannot tell these apart, and neither of them proves that the whole page has arrived. A server that stalls in the middle of a page and one that has finished look exactly the same at this point.

After the loop, the last condition of the result chain is total == 0 || timedOut. So an answer with at least one byte that ends before the deadline is a success, however much of it is missing. getResponse then calls analyseResponse, which returns 0 for status 200 according to its declaration. The status line comes first, so it normally survives the cut, and exchange assigns the partial page to content. The caller gets HTTP_OK and cannot know that rows are missing from the page.

Take a GET whose answer has the status line HTTP/1.0 200 OK, the field Content-Length: 20, an empty line, then <BODY>, a line break and ab. With CR LF line ends, the header takes 39 bytes and the body 10, so total is 49. Today 49 is not 0 and timedOut is false, so rc stays HTTP_OK. With the check I want, 10 received bytes are compared with 20 stated ones, and rc becomes HTTP_ERR_RECEIVE, which is -1008. The description of that code already includes the word incomplete, so no new result code is needed.

The same condition also errs in the other direction. Suppose the field says Content-Length: 10 and those 10 bytes have arrived, but the server keeps the connection open and the exchange deadline passes during the final wait. Today timedOut alone makes this HTTP_ERR_RECEIVE, although nothing is missing. If the stated length decides, the answer is complete and rc stays HTTP_OK. Both errors come from judging the answer by how the waiting ended instead of by what the answer says about itself, so one check should settle both.

An obvious alternative is to leave the loop as soon as the stated length has arrived, which would also save the final quiet wait. I am not doing that here, because it depends on whether recvMessage returns after the first bytes or tries to fill the pass, and that would have to be checked in the socket. It would also drop bytes that a server sends beyond its stated length, which callers receive today. Judging after the loop leaves reading and timing alone and changes only the verdict.

Another place for the check would be analyseResponse, but that function receives only the answer text. It does not know whether the request was a HEAD, and it does not know that the deadline passed. sendRequest has the request, the raw answer and timedOut together, and it already decides between success and HTTP_ERR_RECEIVE. Direct callers of sendRequest benefit there as well. The helpers can stay local to this file, so the class declaration does not change.

The comparison needs three outcomes rather than a bool. A complete answer succeeds even if the deadline has passed. A cut-short answer fails however the wait ended. An answer of unknown extent keeps today's rule: any bytes are enough unless the deadline passed. The third case matters, because HTTP/1.0 servers may leave out Content-Length and mark the end of the body by closing the connection, and their pages must be accepted as before.

HEAD needs special care, because its answer may state the length that a GET would return while sending no body. Without an exception, every such HEAD would turn into a failure. The request text starts with the method, so comparing its first five characters with "HEAD " is enough. Status codes 204 and 304 also have no body, and sendRequest is public, so a direct caller can meet them. For these cases, the end of the header completes the answer.

Some headers cannot be relied on, and then the extent has to be unknown rather than cut short. I treat a count that is not purely decimal digits with optional blanks around them as unusable, as well as one that does not fit in 64 bits. Two Content-Length fields with different values contradict each other, while a repeated equal value does no harm. Transfer-Encoding frames the body in its own way, so its presence sets the length aside. A status code below 200 also counts as unknown, since the final answer may still follow it.

The header has to have ended before anything can be measured. If the answer stops before the empty line, there is no body start to count from, so it also has unknown extent and is judged as today. This also avoids trusting a Content-Length line whose last digits were lost. When the empty line is there, the body starts right after it and every later byte counts, NUL bytes included. A body longer than stated counts as complete, and its extra bytes stay in response.

To read the lines I use HTTPMessageBody::readLine, which takes a position and moves past each line, so the text is not copied again for every line. HTTPStatusLine parses the first line, which spares a second status parser. Field names are compared without regard to letter case, because servers write content-length in several ways. I include HTMLDocument.h and HTTPHeader.h directly, because this file now uses what they declare.

The order of the result chain stays as it is. The size-limit branch clears response and reports HTTP_ERR_NO_MEMORY before any length is looked at, and an empty answer remains HTTP_ERR_RECEIVE without parsing. For a cut-short answer I leave the collected bytes in response, just as an expired deadline leaves them today. exchange returns before it assigns content when rc is not HTTP_OK, so a get or post caller keeps the old content.

Because HTTP_ERR_RECEIVE covers several causes, I also write a trace message with the received and the stated byte counts. HTTPTrace::message accepts a callable and forms the text only while the category is traced, so normal use pays nothing for it. For the first example above, it would read "Incomplete answer: 10 of 20 body bytes".

Tests should pin down the two examples: 10 of 20 bytes gives HTTP_ERR_RECEIVE and leaves content alone, and 10 of 10 bytes succeeds although the deadline passes on an open connection. Further cases should show that a HEAD answer with a nonzero Content-Length and no body still succeeds, and that an answer without the field is accepted when the server closes. It is also worth covering a lower-case field name, two conflicting lengths and a body longer than stated. A trickling server without a stated length must still fail at the deadline. The one visible risk is a device that states too large a length: its pages are now refused, and that is the intended difference.

@@ -5,13 +5,23 @@
  * makeConnection must have succeeded first, otherwise sendRequest reports that there is no
  * connection. Throughout, m_status is STATUS_CONNECTED exactly while m_socket is set, and
  * makeConnection and closeConnection change the two together.
+ *
+ * The end of the transmission alone does not show whether an answer is whole. Where its header
+ * states a usable body length, sendRequest goes by that: a shorter body is a failed receive, and
+ * a complete one is accepted even if the deadline passed while waiting for more.
  */
 #include "adapters/http/HTTPClient.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
-
+#include <string>
+
+#include "adapters/http/HTMLDocument.h"
+#include "adapters/http/HTTPHeader.h"
 #include "adapters/http/HTTPMessage.h"
 #include "adapters/http/HTTPResult.h"
 #include "adapters/http/HTTPSettings.h"
@@ -20,6 +30,121 @@
 
 namespace {
 const char *const USER_AGENT = "RUVOClient/1.0";
+
+// How a collected answer compares with what its own header says about the body.
+enum AnswerExtent {
+    EXTENT_UNKNOWN,     // no usable statement; only the end of the transmission marks the end
+    EXTENT_CUT_SHORT,   // fewer body bytes than stated
+    EXTENT_COMPLETE     // all stated body bytes are there, or the answer has no body
+};
+
+// What the header lines of an answer say about its body.
+struct BodyFraming {
+    bool headerEnded = false;    // the empty line after the header has arrived
+    int32_t statusCode = 0;
+    bool lengthStated = false;
+    bool lengthUsable = true;    // false for an unreadable, contradicted or overridden length
+    std::uint64_t length = 0;
+    std::size_t bodyStart = 0;   // meaningful only when headerEnded is set
+};
+
+char toLowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when line is the header field called name (given in lower case); value then receives the
+// text after the colon. The letter case of the line does not matter. A continuation line begins
+// with a blank and so never matches.
+bool readField(std::string const &line, std::string const &name, std::string &value)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (toLowerAscii(line[i]) != name[i])
+            return false;
+    }
+    value = line.substr(name.size() + 1);
+    return true;
+}
+
+// Reads text as a decimal byte count with optional blanks around it. An empty value, any other
+// character (a sign included) and a number beyond 64 bits are refused.
+bool readByteCount(std::string const &text, std::uint64_t &count)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    std::size_t last = text.find_last_not_of(" \t");
+    std::uint64_t const largest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
+        if (value > (largest - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the status line and the header fields that frame the body, up to the empty line.
+BodyFraming readFraming(std::string const &answer)
+{
+    BodyFraming framing;
+    std::size_t pos = 0;
+    HTTPStatusLine statusLine;
+    statusLine.setStatusLine(HTTPMessageBody::readLine(answer, pos));
+    framing.statusCode = statusLine.getStatusCode();
+    std::string value;
+    while (pos < answer.size()) {
+        std::string line = HTTPMessageBody::readLine(answer, pos);
+        if (line.empty()) {
+            framing.headerEnded = true;
+            framing.bodyStart = pos;
+            break;
+        }
+        if (readField(line, "transfer-encoding", value)) {
+            // The body is framed by its encoding, so a length beside it does not count.
+            framing.lengthUsable = false;
+        } else if (readField(line, "content-length", value)) {
+            std::uint64_t count = 0;
+            // A repeated field is harmless only when it states the same length again.
+            if (!readByteCount(value, count) ||
+                (framing.lengthStated && count != framing.length))
+                framing.lengthUsable = false;
+            framing.length = count;
+            framing.lengthStated = true;
+        }
+    }
+    return framing;
+}
+
+// Judges whether answer, received for request, is whole by its own statement.
+AnswerExtent judgeExtent(std::string const &request, std::string const &answer)
+{
+    BodyFraming framing = readFraming(answer);
+    // Below 200 the final answer may still follow.
+    if (!framing.headerEnded || framing.statusCode < 200)
+        return EXTENT_UNKNOWN;
+    // These answers have no body, whatever length their header states.
+    if (request.compare(0, 5, "HEAD ") == 0 || framing.statusCode == 204 ||
+        framing.statusCode == 304)
+        return EXTENT_COMPLETE;
+    if (!framing.lengthStated || !framing.lengthUsable)
+        return EXTENT_UNKNOWN;
+    std::uint64_t received = answer.size() - framing.bodyStart;
+    if (received >= framing.length)
+        return EXTENT_COMPLETE;
+    // HTTP_ERR_RECEIVE has several causes; the trace tells this one apart.
+    HTTPTrace::message([&] {
+        return "Incomplete answer: " + std::to_string(received) + " of " +
+               std::to_string(framing.length) + " body bytes";
+    });
+    return EXTENT_CUT_SHORT;
+}
 }
 
 HTTPClient_1_0::HTTPClient_1_0()
@@ -177,7 +302,8 @@
         if (rc != HTTP_OK)
             return rc;
         // Assigned only after sending and parsing have both succeeded, which keeps the caller's
-        // content untouched on failure.
+        // content untouched on failure. A body shorter than its header states is such a failure,
+        // so part of a page never replaces the content when the length is known.
         content = response.getContent();
         return HTTP_OK;
     } catch (std::bad_alloc const &) {
@@ -197,6 +323,8 @@
     std::string text = request->buildRequest();
     std::string answer;
     int32_t rc = sendRequest(text, answer);
+    // analyseResponse goes by the status, which a cut-off page still carries, so an answer that
+    // sendRequest found incomplete must not get this far.
     if (rc == HTTP_OK)
         rc = response->analyseResponse(answer);
     HTTP_TRACE_EXIT("getResponse");
@@ -221,7 +349,7 @@
     }
     // The deadline is one fixed point in time for the whole receive loop, not a fresh allowance
     // per pass, so a server that trickles bytes cannot stretch it. A setting of 0 or less means no
-    // deadline.
+    // deadline. Passing it fails the exchange unless the answer is complete by its own header.
     int exchangeMillis = HTTPSettings::getExchangeTimeoutMillis();
     if (exchangeMillis > 0)
         m_socket->setDeadline(std::chrono::steady_clock::now() +
@@ -249,6 +377,8 @@
             response.append(buffer.get(), static_cast<std::size_t>(n));
         }
     } while (n > 0);
+    // The loop ends in the same way when the server closes and when it merely falls silent, so
+    // its end says nothing about completeness; the answer's header is consulted below.
     // Has to be asked before the deadline is cleared in the next step.
     bool timedOut = m_socket->deadlinePassed();
     m_socket->clearDeadline();
@@ -261,8 +391,15 @@
         // one.
         response.clear();
         rc = HTTP_ERR_NO_MEMORY;
-    } else if (total == 0 || timedOut)
+    } else if (total == 0)
         rc = HTTP_ERR_RECEIVE;
+    else {
+        // Without a usable length the deadline decides alone. The bytes of a failed receive stay
+        // in response for the caller to look at.
+        AnswerExtent extent = judgeExtent(request, response);
+        if (extent == EXTENT_CUT_SHORT || (timedOut && extent != EXTENT_COMPLETE))
+            rc = HTTP_ERR_RECEIVE;
+    }
     HTTP_TRACE_EXIT("sendRequest");
     return rc;
 }
